The registry tree can be left half-changed when memory runs out. CreatePath can leave some of the missing keys behind, or a key that is stored but cannot be looked up. RemoveSubkey can leave a branch partly marked and partly emptied. StoreValue can put a new type on a value's old bytes. Please make creating a path, removing a subkey and replacing a value take effect completely or not at all, so that the tree stays usable after a failed allocation. Results, creation order and the depth limit stay as they are when memory suffices.

The tree keeps two records of each subkey: m_subkeys owns it and m_subkeyIndex points to it by name. The comment at the top of the file already says that CreatePath and RemoveSubkey must change both together. The code honours that as long as every allocation succeeds. When one throws std::bad_alloc in the middle of an operation, the steps already taken stay in place.

CreatePath shows this most clearly. Its loop makes each missing key, pushes it into the parent's m_subkeys, adds it to m_subkeyIndex and moves on to the next name. Take the names Software, Phone and Dial where only Software exists, and let the allocation for Dial fail. Phone is then already in the tree, although the caller never got a key back. The depth check above the loop promises that a refusal leaves no partial path, but a failed allocation gives no such promise.

There is a worse case inside a single step. If push_back succeeds and the emplace into m_subkeyIndex throws, the parent owns a key that FindSubkey cannot find. A second CreatePath with the same name then finds nothing and makes another key, so m_subkeys holds two keys of one name.

Removal has the same weakness. RemoveSubkey erases the index entry and the slot first and calls _MarkDeleted afterwards, which needs memory for its pending list from its very first line. If that allocation fails, the key is out of the tree but was never marked, so a handle that still holds it takes it for a live key. If a later push_back fails, some subkeys have already been moved out, and the vector they came from holds null pointers in their places.

In StoreValue the cause is only the order of two lines. The type is assigned before the bytes. Suppose a value has type 4 and four bytes, and the caller stores type 1 with forty bytes. If assign has to grow the buffer and cannot, the value now says type 1 while its data is probably still the old four bytes. Anyone who reads that value later interprets those bytes under the wrong type.

I want one rule for all three operations: everything that can fail comes before the first visible change. The alternative is to catch the exception and undo what was done. In CreatePath that is feasible, but in _MarkDeleted the undo would have to rebuild lists that are already emptied, which may itself need memory. Doing the fallible work first needs no undo code, and it keeps the exception going to the caller as it does today.

For CreatePath I first walk down the part of the path that exists. If that covers all the names, including the case of an empty list, the key reached is returned. Otherwise I build the missing keys as a separate branch whose first key has the right parent pointer but is not yet in the parent's records. Attaching that first key is the last fallible step, and *created becomes true only after it. In the example, a failure at Dial now drops Phone together with the unfinished branch, and Software keeps exactly the subkeys it had. With enough memory, the same call still returns Dial and reports it as new.

Attaching one key also has to be safe on its own. I make room in m_subkeys first, then emplace into the index, then push_back. Reserving changes only the capacity. A failed single insertion into an unordered_map leaves the map as it was, and a push_back into reserved room only copies a shared_ptr, which cannot throw. Calling reserve with size plus one each time could make a key with many subkeys reallocate on every insertion, so a small helper doubles the capacity when the vector is full. Both places that link a key use the same lambda, so the order of steps is written once.

For removal, _MarkDeleted splits into two passes. The first gathers the key and everything below it into one list by copying the shared pointers, and it changes no key. The second empties and marks the keys in that list, which needs no memory. RemoveSubkey then calls it before the two erasures, while the key still has its place in the parent. Both passes are loops, so a deep branch still causes no recursion. The list must be read by index in the first pass, because inserting into it can move its elements.

This costs a little. The gathered list holds the whole branch until marking ends, whereas the present loop can release keys as it goes. I accept that, because a removal that can still fail halfway is the very thing I want to avoid. The order in which keys are marked also changes, but marking one key does not depend on another, and the caller gets control back only after all of them are marked.

In StoreValue I copy the new bytes into a local vector, and only then set the type and move the vector in. In the example with forty bytes, a failed copy leaves type 4 and the four old bytes. A replacement now always takes a fresh buffer instead of reusing the old capacity, which is cheap at registry sizes. A size of 0 skips the copy, so data may still be null. Storing a value under a new name is probably safe already, because a value built aside and appended at the end leaves the existing ones alone.

A test should replace operator new with one that fails at the nth allocation and run each operation for rising n until it succeeds. After every failure it should compare subkeys(), FindSubkey, deleted() and the value's type and bytes with their state before the call. For removal it should keep a handle to a key deep in the branch. An ordinary run should confirm creation order, *created for new and existing paths, and that a removed branch is marked throughout. How callers treat the exception itself still has to be checked, but they receive the same one as before.

@@ -4,6 +4,9 @@
  * RemoveSubkey must change both together. Parent links are plain pointers too, and _MarkDeleted
  * cuts them when a branch leaves the tree, since an open handle may keep a key longer than its
  * parent. Paths arrive already split into names by SplitKeyPath.
+ *
+ * Creating a path, removing a subkey and replacing a value happen whole or not at all: whatever
+ * can run out of memory comes before the first change that a reader of the tree could see.
  */
 #include "registry/RegistryTree.h"
 
@@ -14,6 +17,17 @@
 #include "text/AsciiCase.h"
 
 namespace handset {
+
+namespace {
+
+// Makes sure that the next push_back cannot fail. Doubles the room instead of adding one place, so
+// that a long run of additions does not move the items each time.
+template <class T>
+void ReserveOneMore(std::vector<T>* items) {
+    if (items->size() == items->capacity()) items->reserve(items->empty() ? 1 : items->size() * 2);
+}
+
+}  // namespace
 
 // Must fold case just as FoldedNameEqual compares, or names that are equal would hash apart and
 // lookups in the index would miss them.
@@ -103,43 +117,60 @@
     // Checked before anything is made, so a refusal leaves no partial path: 3 names below a key at
     // depth 510 would reach 513 and are refused.
     if (Depth() + names.size() > kMaxKeyDepth) return nullptr;
-    RegistryKey* key = this;
+    // Goes down as far as the path exists already.
     std::shared_ptr<RegistryKey> current = shared_from_this();
-    for (const auto& name : names) {
-        current = key->FindSubkey(name);
-        *created = !current;
-        if (!current) {
-            current = std::make_shared<RegistryKey>(m_root, name, key);
-            // The vector owns the new key and the index only points to it.
-            key->m_subkeys.push_back(current);
-            key->m_subkeyIndex.emplace(name, current.get());
-        }
-        key = current.get();
-    }
-    return current;
+    size_t existing = 0;
+    for (; existing < names.size(); ++existing) {
+        std::shared_ptr<RegistryKey> next = current->FindSubkey(names[existing]);
+        if (!next) break;
+        current = std::move(next);
+    }
+    if (existing == names.size()) return current;
+
+    // The vector owns the new key and the index only points to it. With room reserved, only the
+    // index can still fail, and then neither of them holds the key.
+    auto attach = [](RegistryKey* owner, const std::shared_ptr<RegistryKey>& subkey) {
+        ReserveOneMore(&owner->m_subkeys);
+        owner->m_subkeyIndex.emplace(subkey->m_name, subkey.get());
+        owner->m_subkeys.push_back(subkey);
+    };
+    // The missing keys form a branch of their own, which joins the tree once it is complete.
+    auto branch = std::make_shared<RegistryKey>(m_root, names[existing], current.get());
+    std::shared_ptr<RegistryKey> last = branch;
+    for (size_t i = existing + 1; i < names.size(); ++i) {
+        auto next = std::make_shared<RegistryKey>(m_root, names[i], last.get());
+        attach(last.get(), next);
+        last = std::move(next);
+    }
+    attach(current.get(), branch);
+    *created = true;
+    return last;
 }
 
 bool RegistryKey::RemoveSubkey(std::u16string_view name) {
     auto indexed = m_subkeyIndex.find(name);
     if (indexed == m_subkeyIndex.end()) return false;
-    RegistryKey* removed = indexed->second;
-    // The name may belong to the key being removed, so it is not used after this lookup.
+    // Holds the key while its slot is erased. The name may belong to the key being removed, so it
+    // is not used after this lookup.
+    std::shared_ptr<RegistryKey> keep = indexed->second->shared_from_this();
+    // Marked while it still has its place here: if the marking runs out of memory, nothing has
+    // changed yet, and the two erasures after it cannot fail.
+    keep->_MarkDeleted();
     m_subkeyIndex.erase(indexed);
-    auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(), [&](const auto& subkey) { return subkey.get() == removed; });
-    // Holds the key while its slot is erased, because _MarkDeleted needs a living owner.
-    std::shared_ptr<RegistryKey> keep = std::move(*it);
-    m_subkeys.erase(it);
-    keep->_MarkDeleted();
+    m_subkeys.erase(std::find(m_subkeys.begin(), m_subkeys.end(), keep));
     return true;
 }
 
 void RegistryKey::_MarkDeleted() {
-    // Key by key from a list, not by recursion: a tree of any depth is marked.
-    std::vector<std::shared_ptr<RegistryKey>> pending = {shared_from_this()};
-    while (!pending.empty()) {
-        std::shared_ptr<RegistryKey> key = std::move(pending.back());
-        pending.pop_back();
-        for (auto& subkey : key->m_subkeys) pending.push_back(std::move(subkey));
+    // Key by key from a list, not by recursion: a tree of any depth is marked. The list is
+    // completed before any key changes, since only its growth can run out of memory.
+    std::vector<std::shared_ptr<RegistryKey>> branch = {shared_from_this()};
+    // By index, because the insertion may move the list's items.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const auto& subkeys = branch[i]->m_subkeys;
+        branch.insert(branch.end(), subkeys.begin(), subkeys.end());
+    }
+    for (const auto& key : branch) {
         key->m_subkeys.clear();
         key->m_subkeyIndex.clear();
         key->m_values.clear();
@@ -166,8 +197,11 @@
         if (value.type == type && value.data.size() == size &&
             (size == 0 || std::memcmp(value.data.data(), data, size) == 0))
             return false;
+        // Copied aside first, so that a failed copy leaves the old type with the old bytes.
+        std::vector<BYTE> bytes;
+        if (size != 0) bytes.assign(data, data + size);
         value.type = type;
-        value.data.assign(data, data + size);
+        value.data = std::move(bytes);
         return true;
     }
     RegistryValue value;
